The gradient tests look at only part of the cel, so a wrong render can pass them. The linear test accepts blank pixels in the blend and traces of an earlier move. The radial test checks nothing between the centre and the radius, nor the undo. The Escape test compares only the first row, and only after the release. The normals layer test never looks at the pixels. These tests should judge the whole cel in those situations, so that holes, leftovers and stray writes are caught. The tool's behaviour stays the same, and the existing checks remain.

The weakness is in what the tests leave unread. In the linear test, the loop over `Rows()` pins column 0 and columns 10 to 13, then only counts '2' in columns 1 to 3 and 7 to 9. Columns 4 to 6 are never read, and a character that is not '2' in the counted columns is simply not counted, whether it is '1', '.' or something else.

A concrete case shows the gap. Suppose all five rows come out as "12.....22.2222". Column 0 is '1', the tail is "2222", `nearStart` is 5 and `nearEnd` is 10, so each present check holds although six pixels per row are blank. With `row.find_first_not_of("12")` compared to `std::string::npos`, the same row gives 2 and the test fails. The check is safe for the real tool, because it blends from the pressing button's colour to the other button's colour, which here are 1 and 2.

The linear drag also passes through (6, 3) before it ends at (10, 0), yet nothing shows that this detour leaves no trace. I do not want to hard-code the expected dither picture, since that would tie the test to the exact matrix layout and threshold rounding. Instead I keep the result of the detoured drag, undo it as the test already does, drag straight from (0, 0) to (10, 0) and require identical rows. The tool re-renders the whole cel at every move, so the path between press and release must not matter. That comparison states the property itself and needs no table.

The radial test has the larger hole. It checks the centre and the pixels at distance 4 or more, and skips the rest. A cel with 2 at (6, 2) and 1 everywhere else passes today, although that is no gradient at all. So does a cel whose inner pixels are blank. The disc covers 34 pixels besides the centre, in columns 3 to 9 of the five rows. I require each of them to be 1 or 2 and count both colours. For the cel with only the centre at 2, `startColour` is 0 and `otherColour` is 34, so the new check on `startColour` fails.

Both counts must be positive for a correct render, and I only ask for that. The pixels around the centre are about a quarter to a third of the way along the blend, so an ordered dither leaves some of them in the start colour. The columns at distance 3 or more are at least three quarters of the way, so some of them already show the other colour. I prefer this to exact counts, which would probably depend on details of the matrix. The radial drag should also be one undo step that leads back to the blank cel, as the linear one is, so I check that too.

In the Escape test the comment says that the cel still starts with '5' during the drag, but no check reads the cel at that moment. At the end only `Rows()[0]` is compared, so gradient pixels left in rows 1 to 4 would go unnoticed. I take the rows right after `SetRows` and compare the whole cel while dragging, the shown rows after Escape, and the whole cel after the release. `TToolContext` plots into a private working copy until the commit, so the first comparison follows from its contract. `ShownRows()` falls back to the cel once no edit is open. The old comparison of row 0 stays.

The normals layer test checks the status, the open edit and the history. A tool that wrote straight into the cel without a history step would satisfy all three. I seed the cel with a '5' so that a fill in any colour, including blank, would be noticed, and I take the reference rows after `SetKind`, so the comparison covers the click alone.

No new include is needed: the loops use `std::hypot`, `std::count` and strings, as the tests already do. The thing to watch is that the added checks stay independent of the dither's exact pattern, and they do, since they rely only on the two colours, on repeatability and on untouched pixels.

@@ -62,6 +62,8 @@
     int32_t nearStart = 0, nearEnd = 0;
     for (const auto& row : Rows()) {
         EXPECT_EQ(row[0], '1');
+        // The blend holds the two colours only: no pixel stays blank.
+        EXPECT_EQ(row.find_first_not_of("12"), std::string::npos) << row;
         EXPECT_EQ(row.substr(10), "2222");
         nearStart += static_cast<int32_t>(std::count(row.begin() + 1, row.begin() + 4, '2'));
         nearEnd += static_cast<int32_t>(std::count(row.begin() + 7, row.begin() + 10, '2'));
@@ -70,10 +72,15 @@
     EXPECT_LT(nearStart, nearEnd) << "the other colour grows along the drag";
     // 15 is 3 columns × 5 rows, so some pixel near the end must still show the first colour.
     EXPECT_LT(nearEnd, 15);
+    const auto detoured = Rows();
     // Every re-render during the drag belongs to one undo step, and undoing it leaves the blank
     // cel.
     EXPECT_EQ(UndoAll(), 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>(5, "..............")));
+    // Only the press and the release count: the straight drag gives the same picture as the one
+    // that went through (6, 3).
+    Drag(Gradient, {{0, 0}, {10, 0}});
+    EXPECT_EQ(Rows(), detoured) << "an earlier move leaves no trace";
 }
 
 TEST_F(GradientTest, ARadialDragReachesTheOtherColourAtItsRadius)
@@ -85,28 +92,45 @@
     // the primary colour, 1.
     Drag(Gradient, {{6, 2}, {6, 0}, {10, 2}}, TPointerButton::Secondary);
     EXPECT_EQ(Cel().GetPixel(6, 2), 2) << "the start keeps the pressing button's colour";
+    // Between the centre and the radius the two colours mix, without holes.
+    int32_t startColour = 0, otherColour = 0;
     for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 14; ++x)
-            if (std::hypot(x - 6, y - 2) >= 4) {
-                EXPECT_EQ(Cel().GetPixel(x, y), 1) << x << ", " << y;
+        for (int32_t x = 0; x < 14; ++x) {
+            const int32_t pixel = Cel().GetPixel(x, y);
+            const double distance = std::hypot(x - 6, y - 2);
+            if (distance >= 4) {
+                EXPECT_EQ(pixel, 1) << x << ", " << y;
+            } else if (distance > 0) {
+                EXPECT_TRUE(pixel == 1 || pixel == 2) << x << ", " << y << ": " << pixel;
+                startColour += pixel == 2 ? 1 : 0;
+                otherColour += pixel == 1 ? 1 : 0;
             }
+        }
+    EXPECT_GT(startColour, 0) << "the start colour reaches beyond the centre";
+    EXPECT_GT(otherColour, 0) << "the other colour shows before the radius";
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>(5, "..............")));
 }
 
 TEST_F(GradientTest, EscapeRestoresTheCel)
 {
     SetRows({"5"});
+    const auto before = Rows();
     EXPECT_FALSE(Gradient.KeyDown(ToolKeys::Escape, {}));
     Gradient.PointerDown(At(0, 0));
     Gradient.PointerMove(At(9, 0));
     // While dragging, the shown rows already carry the gradient, with '2' at the far corner. The
-    // cel itself still starts with the '5' set above.
+    // cel itself still holds just the '5' set above.
     EXPECT_EQ(ShownRows()[4][13], '2');
+    EXPECT_EQ(Rows(), before) << "the drag only previews";
     EXPECT_TRUE(Gradient.KeyDown(ToolKeys::Escape, {}));
     EXPECT_FALSE(Context.IsEditing());
-    // After Escape the release commits nothing, so the cel keeps its original row.
+    EXPECT_EQ(ShownRows(), before) << "the preview is gone at once";
+    // After Escape the release commits nothing, so the cel keeps all its original rows.
     Gradient.PointerUp(At(9, 0));
     EXPECT_FALSE(History.CanUndo());
     EXPECT_EQ(Rows()[0], "5.............");
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(GradientTest, TheStepIsNamedInTheCurrentLanguage)
@@ -123,9 +147,12 @@
 {
     // A normals layer refuses palette tools: the status explains why, and no edit or undo step is
     // left.
+    SetRows({"5"});
     Doc().GetLayer(0).SetKind(TLayerKind::Normals);
+    const auto before = Rows();
     Click(Gradient, 0, 0);
     EXPECT_EQ(LastStatus(), "Questo strumento usa la palette: non vale sul livello di normali");
+    EXPECT_EQ(Rows(), before) << "the refused click writes no pixel";
     EXPECT_FALSE(Context.IsEditing());
     EXPECT_FALSE(History.CanUndo());
 }
